The configuration file tests depend on the machine they run on. The program also looks for dgconfig.dat in the user's own configuration folder, but the ConfigFolder tests isolate just the current folder and the data folder. On a machine where the developer keeps a personal dgconfig.dat, the missing-file test reads it and can fail although the program is right. The tests should give the same result whatever the user has configured, and leave the environment as they found it. Please also cover which folder's file is read, and the precedence of a file in the user folder.

ConfigFolder is meant to give each test a known set of places in which dgconfig.dat can turn up. Its SetUp makes two folders under a temporary root, changes into root / "cwd" and points platformOptions.dataDir at root / "data". The comment above the class gives the intent: the data folder is empty so that the shipped dgconfig.dat is not found.

That covers two places, but the program has three. UserConfigFolder in the platform layer names a folder called dayglobe under XDG_CONFIG_HOME, or under ~/.config when that variable does not help, and it is looked in after the current folder and before the data folder. The present SetUp does nothing about it, so the real user folder of whoever runs the tests stays in the search.

The test that suffers is MissingFileChangesNothing. It writes no file, calls ReadConfigurationFile and expects the start state. Suppose the developer's own file holds the lines MAP2 and CITY. Under the present lines the current folder has no dgconfig.dat, the search goes on to the user folder, and the test sees g.mapNumber 2 where it expects 1 and g.placesOn 1 where it expects 0. With the user folder redirected to an empty one, the same machine gives 1 and 0.

The opposite error is possible too. If the personal file only holds a keyword such as MARK, none of the three present expectations notices, and the test passes although a file was read. That is why I also want the test to state its precondition, namely that ResolveDataFile finds nothing for dgconfig.dat, and to look at a few more settings. StartState sets g.quiet to 1 and g.legendMode to 4 after clearing everything else, so g.markersOn and g.screenStyle must still be 0.

For the redirection I use XDG_CONFIG_HOME, because it is the documented input of UserConfigFolder and needs no change in the program. Changing HOME instead would not be enough: a machine that has XDG_CONFIG_HOME set would still lead to the real folder. A hook like platformOptions.dataDir for the user folder would be tidier from a test's point of view, but it would add an option to the program just for this fixture.

The variable belongs to the whole process, and other tests may run in the same one, so TearDown has to put it back exactly. Unset and set to an empty string are different states, and a plain std::string could not tell them apart. A std::optional<std::string> can: when it holds a value, TearDown calls setenv with it, and otherwise it calls unsetenv. The value has to be copied in SetUp, because the pointer from getenv need not survive a later setenv.

The order inside SetUp matters as well. Today savedDataDir is filled only after the folders have been created and entered. GoogleTest calls TearDown even when SetUp fails, so an exception from create_directories would make TearDown restore an empty dataDir. With the environment variable handled the same way, it would also remove a variable that the user had set. I therefore read all three saved values first and change things afterwards.

A setenv that fails would quietly bring the original problem back, so SetUp asserts that it returns 0. A fatal failure there keeps the test body from running, and TearDown still cleans up. setenv and unsetenv are POSIX calls, which fits a file that already uses getpid from unistd.h. They are declared in stdlib.h, so I include that header next to unistd.h.

WriteConfig can only write into root / "cwd", which is too narrow for testing the search order. I give the fixture a helper that takes the folder, and let WriteConfig call it for the current folder, so the existing precedence test stays as it is. The helper closes the stream and checks its state. Otherwise a file that could not be written would look like a lookup that goes wrong.

Once the three folders are under control, their order can be pinned down. One test puts a file only in the data folder, which also shows that the empty result in the missing-file test comes from empty folders and not from a lookup that never gets that far. A second puts files in the user and data folders, and a third in all three.

The contents are chosen so that both a wrong choice and a merge of files show up. The file that should win holds just LINE15, while the others hold LINE10 and a second keyword. With all three present, the right result is g.gridSpacing 15.0 with g.placesOn and g.markersOn both 0. If the user folder's file won, the spacing would be 10.0 and g.placesOn 1. If every file were read in search order, the last one would leave the spacing at 10.0 and both flags would be 1.

The last case repeats the existing precedence check with the file in the user folder. It applies map1, reads a file with MAP2, LINE15 and CITY, then applies NOCITY. The expected end state is map 2, a spacing of 15.0 and no places, the same as for a file in the current folder. This matters because the user folder is where a person's standing settings probably live, so it should obey the same rule towards the command line.

One assumption remains to be checked: that the platform layer reads XDG_CONFIG_HOME at each lookup and does not keep the first answer for the whole process. The description of UserConfigFolder mentions no such caching, and the new user folder tests would expose it if a lookup outside the fixture had come first in the same process, since their files would then not be found. The class comment and the summary at the top of the file also need new wording, because the fixture now controls three folders and the tests now cover which one supplies the file.

@@ -1,12 +1,15 @@
-// Configuration file: which lines reach the interpreter, cut how, and the
-// precedence of map1, the file and the command line.
+// Configuration file: which folder's file is read, which of its lines reach
+// the interpreter, cut how, and the precedence of map1, the file and the
+// command line.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/configfile.h"
@@ -44,34 +47,57 @@
   InterpretConfigurationLines(file);
 }
 
-// A fresh current folder (and an empty data folder, so the shipped
-// dgconfig.dat is not found) for the duration of a test.
+// A fresh current folder, an empty user folder and an empty data folder for
+// the duration of a test: neither the dgconfig.dat of whoever runs the tests
+// nor the shipped one is found.
 class ConfigFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     StartState();
+    // Everything TearDown puts back is saved before anything can fail.
     saved = fs::current_path();
+    savedDataDir = platformOptions.dataDir;
+    if (const char* configHome = getenv("XDG_CONFIG_HOME")) savedConfigHome = configHome;
     root = fs::temp_directory_path() / ("dg_config_test_" + std::to_string(getpid()));
+    userFolder = root / "config" / kUserFolderName;
+    dataFolder = root / "data";
     fs::create_directories(root / "cwd");
-    fs::create_directories(root / "data");
+    fs::create_directories(userFolder);
+    fs::create_directories(dataFolder);
     fs::current_path(root / "cwd");
-    savedDataDir = platformOptions.dataDir;
-    platformOptions.dataDir = (root / "data").string();
+    platformOptions.dataDir = dataFolder.string();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0);
   }
   void TearDown() override {
     fs::current_path(saved);
     platformOptions.dataDir = savedDataDir;
+    if (savedConfigHome) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     fs::remove_all(root);
   }
-  void WriteConfig(const std::string& text) {
-    std::ofstream(root / "cwd" / "dgconfig.dat", std::ios::binary) << text;
+  // Writes text as the dgconfig.dat of folder.
+  void WriteConfigIn(const fs::path& folder, const std::string& text) {
+    std::ofstream file(folder / "dgconfig.dat", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write dgconfig.dat in " << folder;
   }
-  fs::path saved, root;
+  void WriteConfig(const std::string& text) { WriteConfigIn(root / "cwd", text); }
+  fs::path saved, root, userFolder, dataFolder;
   std::string savedDataDir;
+  std::optional<std::string> savedConfigHome;  // XDG_CONFIG_HOME, empty when it was not set
 };
 
 TEST_F(ConfigFolder, MissingFileChangesNothing) {
-  ReadConfigurationFile();
+  ASSERT_EQ(ResolveDataFile("dgconfig.dat"), "");
+  ReadConfigurationFile();
+  EXPECT_EQ(g.quiet, 1);
+  EXPECT_EQ(g.legendMode, 4);
+  EXPECT_EQ(g.markersOn, 0);
+  EXPECT_EQ(g.screenStyle, 0);
   EXPECT_EQ(g.mapNumber, 1);
   EXPECT_EQ(g.gridOn, 0);
   EXPECT_EQ(g.placesOn, 0);
@@ -84,6 +110,43 @@
   Apply("NOCITY");  // the command line comes later
   EXPECT_EQ(g.mapNumber, 2);
   EXPECT_EQ(g.gridOn, 1);
+  EXPECT_EQ(g.gridSpacing, 15.0);
+  EXPECT_EQ(g.placesOn, 0);
+}
+
+TEST_F(ConfigFolder, DataFolderFileIsReadWhenThereIsNoOther) {
+  WriteConfigIn(dataFolder, "LINE15\r\n");
+  ReadConfigurationFile();
+  EXPECT_EQ(g.gridOn, 1);
+  EXPECT_EQ(g.gridSpacing, 15.0);
+}
+
+// In the next two tests the file that must not be read holds another spacing
+// and a keyword of its own, so reading it as well would show too.
+TEST_F(ConfigFolder, UserFolderFileHidesTheDataFolders) {
+  WriteConfigIn(userFolder, "LINE15\r\n");
+  WriteConfigIn(dataFolder, "LINE10\r\nMARK\r\n");
+  ReadConfigurationFile();
+  EXPECT_EQ(g.gridSpacing, 15.0);
+  EXPECT_EQ(g.markersOn, 0);
+}
+
+TEST_F(ConfigFolder, CurrentFolderFileHidesBothOthers) {
+  WriteConfig("LINE15\r\n");
+  WriteConfigIn(userFolder, "LINE10\r\nCITY\r\n");
+  WriteConfigIn(dataFolder, "LINE10\r\nMARK\r\n");
+  ReadConfigurationFile();
+  EXPECT_EQ(g.gridSpacing, 15.0);
+  EXPECT_EQ(g.placesOn, 0);
+  EXPECT_EQ(g.markersOn, 0);
+}
+
+TEST_F(ConfigFolder, CommandLineOverridesUserFolderFileWhichOverridesMap1) {
+  WriteConfigIn(userFolder, "MAP2\r\nLINE15\r\nCITY\r\n");
+  Apply("map1");
+  ReadConfigurationFile();
+  Apply("NOCITY");
+  EXPECT_EQ(g.mapNumber, 2);
   EXPECT_EQ(g.gridSpacing, 15.0);
   EXPECT_EQ(g.placesOn, 0);
 }
